The paths this service answers are spelled out separately for routing POSTs, for the GET pages and for the metrics' route labels. A path added in one place but forgotten in the metrics is silently counted as "other". Please have each path described once, with routing and metrics both following from that.

A request with the wrong method, such as GET /convert or POST /health, also gets a bare 404 "no such route". Keep the status and text, but name the accepted methods in an Allow header. Unknown paths, and PDF operations we do not serve, should get no such header.

The knowledge of which paths exist is spread over three pieces of code. `convert_route()` compares the path with the conversion routes and falls back on `pdf_operation()`. The `if` chain in `begin()` compares it with "/health", "/version", "/ping" and "/metrics". `metric_route()` then holds a list of all of these again and adds a loop over `pdf_operation_paths()`. The comment in `metric_route()` admits the weakness: a route added to the service has to be added there too, or its requests are counted under "other".

The two constants `kGotenbergRoute` and `kGotenbergOfficeRoute` only soften this. They prevent two spellings of the same path, but they do not prevent an omission. "/convert" and the four pages are plain literals in both places. Nothing fails when one is left out; a label is simply missing from the metrics, and that is easy to overlook.

The same split explains the unhelpful 404. By the time `begin()` reaches its last `else`, it only knows that no comparison succeeded. It cannot tell a path that does not exist from one that exists for another method, so both get "no such route" and nothing more. A client that sends GET to /convert by mistake is led to suspect its URL when its method is wrong.

So I want one table in which each entry holds the path and what is served there: a conversion route for a POST, or a page for a GET or HEAD. The PDF routes also carry their `PdfOperation`, because every operation except `merge6` shares `Route::pdf_engines` and the route alone cannot tell them apart. `begin()` looks the path up once, `metric_route()` returns the path of the entry it finds, and the Allow value follows from which member of the entry is set.

I considered keeping the present functions and only adding a check of the path before the 404. That would be a fourth list of paths, which is the very thing that causes the trouble. I also considered storing a handler function in each entry. The handlers need different arguments, though, and `answer_health()` and `answer_version()` are members of `ServiceRoutes`. An enum with a `switch` in `begin()` is plainer, and a compiler that warns about unhandled enumerators will probably point at a page that has been listed but not answered.

The PDF paths should not be copied into the table by hand. `pdf_operation_paths()` is documented as giving every route path of the operations, so the table takes them from there and asks `pdf_operation()` for the operation of each. Today a POST is routed by `pdf_operation()` directly, so the new lookup relies on that list being complete. The metrics rely on the same list already, but it is still worth confirming that `pdf_operation()` accepts no spelling the list lacks.

The table is a static local of a function. It is therefore built at its first use, which avoids any dependence on the order in which globals of different source files are initialized, and the language makes that initialization safe when several connection threads arrive together. Afterwards it is only read. A linear search over a short list is enough, since the present code also walks through its comparisons one after another.

Take GET /convert. At present the method is not POST, so `record.route` stays empty. `get` is true, but the path is none of the four pages, and the answer is 404 with "no such route". With the table, the lookup finds an entry whose `convert` is `Route::pravel` and whose `page` is empty. `record.route` still stays empty and the answer is still 404 with the same text, now with `Allow: POST`.

Take POST /health next. Today `convert_route()` returns nothing, `get` is false and the same 404 follows. With the table, `record.route` is assigned the entry's empty `convert`, so it remains empty, and the 404 carries `Allow: GET, HEAD`. By contrast, "/convert/" with its trailing slash matches no entry, because the comparison stays exact. It keeps its bare 404 and the label "other".

A 405 would be the textbook status for a wrong method, but I am staying with 404. The existing comment describes 404 as the intended end of GET /convert, and clients or tests may well depend on it. HTTP allows an Allow header on any response, so the hint can be given without changing what existing callers check. I leave the error text alone for the same reason.

One case needs care. Some PDF operations are known but not served, and for them `begin_convert()` answers a POST with 404 and the reason from `unserved_reason()`. If a GET to such a path were answered with `Allow: POST`, it would send the client straight into a second 404. The helper that names the methods therefore asks `unserved_reason()` as well and gives nothing for those operations. Their metrics label does not change, because their paths are still in the table.

Two other places look the operation up from the path again. `begin_convert()` can read it from the entry, with a null check that costs nothing. `read_pdf_fields()` dereferences the result of `pdf_operation()` without a check, and its comment justifies that by `convert_route()`, which goes away. The guarantee now comes from the table: only entries built from an operation carry `Route::pdf_engines` or `Route::gotenberg_merge`. The comment has to say so.

The ping, metrics and plain version answers each set status 200, a content type and a body by hand. Once the pages are cases of a `switch`, a small helper for text answers keeps each case to one call, and `answer_version()` can use it as well. The content types stay exactly as they are, including the different letter case of the charset in the metrics answer. The arguments of `page()` are still evaluated before it takes its lock, so that comment stays valid.

Tests should pin down GET /convert with status 404, the same error text and `Allow: POST`, and POST /health with `Allow: GET, HEAD`. An unknown path and a GET to an unserved PDF operation should both come back without the header. For the metrics, one request to each of the listed paths should appear under its own label, while "/convert/" should appear as "other". HEAD on the four pages should still be answered as GET is.

@@ -5,6 +5,9 @@
  * on in submit(), to the queue directly or to a background job when files must be downloaded or a
  * webhook called. complete() then puts the id on the answer and counts it, and log() writes the
  * line. The exchanges of one ServiceRoutes share its queue, metrics and background work.
+ *
+ * served_paths() describes each path of the service once. Routing, the Allow header of a request
+ * with the wrong method and the metrics' route labels all follow from it.
  */
 #include "server/service_routes.h"
 
@@ -13,6 +16,8 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "document/pdf_changes.h"
@@ -33,22 +38,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used both for routing and for the metrics' list of routes, so that the two cannot drift apart in
-// spelling.
-constexpr const char* kGotenbergRoute = "/forms/libreoffice/convert";
-constexpr const char* kGotenbergOfficeRoute = "/convert/office";
-
-// The conversion route a POST to `path` asks for, or none.
-std::optional<Route> convert_route(const std::string& path) {
-    if (path == "/convert") return Route::pravel;
-    if (path == kGotenbergRoute) return Route::gotenberg;
-    if (path == kGotenbergOfficeRoute) return Route::gotenberg_office;
-    // Only merge6 has a route of its own. The other operations share pdf_engines, so
-    // begin_convert() and read_pdf_fields() look the path up again to tell them apart.
-    if (const std::optional<PdfOperation> operation = pdf_operation(path)) {
-        return *operation == PdfOperation::merge6 ? Route::gotenberg_merge : Route::pdf_engines;
-    }
-    return std::nullopt;
+// The pages that a GET or HEAD asks for. They are answered at once, from the head alone.
+enum class ServicePage { health, version, ping, metrics };
+
+// One path of the service and what is found there. Either `convert` or `page` is set and never
+// both, so that a path takes a POST or else a GET and HEAD.
+struct ServedPath {
+    std::string_view path;
+    std::optional<Route> convert;           // the conversion route of a POST
+    std::optional<PdfOperation> operation;  // a PDF route's, besides `convert`
+    std::optional<ServicePage> page;        // what a GET or HEAD is answered with
+};
+
+ServedPath conversion_path(std::string_view path, Route route) {
+    return {path, route, std::nullopt, std::nullopt};
+}
+
+ServedPath pdf_path(std::string_view path, PdfOperation operation) {
+    // Only merge6 has a route of its own. The other operations share pdf_engines, so the
+    // operation is kept beside the route for begin_convert() and read_pdf_fields(), which have to
+    // tell them apart.
+    const Route route =
+        operation == PdfOperation::merge6 ? Route::gotenberg_merge : Route::pdf_engines;
+    return {path, route, operation, std::nullopt};
+}
+
+ServedPath page_path(std::string_view path, ServicePage page) {
+    return {path, std::nullopt, std::nullopt, page};
+}
+
+// Every path of the service, each written once. A path added here is routed and has its own label
+// in the metrics; a new page also needs its case in begin(). The table is built at its first use
+// and only read afterwards, so the connection threads share it without a lock.
+const std::vector<ServedPath>& served_paths() {
+    static const std::vector<ServedPath> paths = [] {
+        std::vector<ServedPath> all = {
+            conversion_path("/convert", Route::pravel),
+            conversion_path("/forms/libreoffice/convert", Route::gotenberg),
+            conversion_path("/convert/office", Route::gotenberg_office),
+            page_path("/health", ServicePage::health),
+            page_path("/version", ServicePage::version),
+            page_path("/ping", ServicePage::ping),
+            page_path("/metrics", ServicePage::metrics),
+        };
+        // The PDF routes are listed with their operations, so they are taken from there and not
+        // spelled again. Operations that are known but not served are among them.
+        for (const std::string_view path : pdf_operation_paths()) {
+            if (const std::optional<PdfOperation> operation = pdf_operation(std::string(path))) {
+                all.push_back(pdf_path(path, *operation));
+            }
+        }
+        return all;
+    }();
+    return paths;
+}
+
+// The entry of `path`, or null when the service has no such path. The comparison is exact, so
+// "/convert/" is not found.
+const ServedPath* find_served_path(const std::string& path) {
+    for (const ServedPath& served : served_paths()) {
+        if (served.path == path) return &served;
+    }
+    return nullptr;
+}
+
+// The methods a path takes, as an Allow header lists them. Empty for a PDF operation that this
+// server does not serve: its POST is refused too, so naming it would mislead the client.
+std::string allowed_methods(const ServedPath& served) {
+    if (served.page) return "GET, HEAD";
+    if (served.operation && !unserved_reason(*served.operation).empty()) return {};
+    return "POST";
 }
 
 // Version 8's routes name a request by that API's trace header.
@@ -101,16 +160,11 @@
 // The route of a request for the metrics: the paths served, else "other", so that no client can
 // make new series at will.
 std::string metric_route(const std::string& path) {
-    // The comparison is exact, so "/convert/" counts as "other". A route added to the service has
-    // to be added here as well, or its requests are counted under "other".
-    for (const char* route : {"/convert", kGotenbergRoute, kGotenbergOfficeRoute, "/health",
-                              "/version", "/metrics", "/ping"}) {
-        if (path == route) return route;
-    }
-    for (const std::string_view route : pdf_operation_paths()) {
-        if (path == route) return std::string(route);
-    }
-    return "other";
+    // The label is the table's own text, so a path that is routed cannot be missing here.
+    // "/convert/" is not in the table and counts as "other".
+    const ServedPath* const served = find_served_path(path);
+    if (served == nullptr) return "other";
+    return std::string(served->path);
 }
 
 // Clients may send a method name of their own making, so unknown ones share one label, which
@@ -120,6 +174,23 @@
         if (method == known) return known;
     }
     return "other";
+}
+
+// A page that is text and not JSON. The content type is given whole, with its parameters.
+void answer_text(ServiceAnswer& answer, const std::string& content_type, std::string body) {
+    answer.status = 200;
+    answer.content_type = content_type;
+    answer.body = std::move(body);
+}
+
+// The answer when nothing is served for the request's path and method. `served` is the path's
+// entry, or null for an unknown path. A known path asked with the wrong method gets the same 404,
+// but its Allow header tells the client which methods to use.
+void answer_no_route(const ServedPath* served, ServiceAnswer& answer) {
+    answer_error(answer, 404, "no such route");
+    if (served == nullptr) return;
+    const std::string methods = allowed_methods(*served);
+    if (!methods.empty()) answer.set_header("Allow", methods);
 }
 
 // Whether a client of that API asks for /version: Gotenberg-Trace sent, or an Accept header that
@@ -282,9 +353,9 @@
 }
 
 Failure ConvertExchange::read_pdf_fields(ConvertRequest& request) const {
-    // Needs no check for an empty result: convert_route() gives the two routes that lead here only
-    // for paths that pdf_operation() knows.
-    const PdfOperation operation = *pdf_operation(m_head.path);
+    // Needs no check for a missing entry or operation: in served_paths() the two routes that lead
+    // here are given only to paths that have an operation.
+    const PdfOperation operation = *find_served_path(m_head.path)->operation;
     PdfEnginesForm form(operation);
     for (const auto& [name, value] : m_store.fields()) {
         if (Failure error = form.apply(name, value); error.failed()) return error;
@@ -454,9 +525,10 @@
     record.start = Clock::now();
     record.method = head.method;
     record.path = head.path;
+    const ServedPath* const served = find_served_path(head.path);
     // Only a POST gets a conversion route. GET /convert leaves the route empty and ends in the 404
-    // below.
-    if (head.method == "POST") record.route = convert_route(head.path);
+    // below, which names POST in its Allow header. The route of a page is empty for a POST too.
+    if (served != nullptr && head.method == "POST") record.route = served->convert;
     std::string client_id = head.header("X-Request-Id");
     // That API's clients name their request by its trace header, which it answers with.
     if (answers_trace(record.route) && head.has_header("Gotenberg-Trace")) {
@@ -470,24 +542,28 @@
     if (record.route) return begin_convert(*record.route, head, record.id, answer);
     // HEAD is answered as GET; the transport leaves out the body.
     const bool get = head.method == "GET" || head.method == "HEAD";
-    if (get && head.path == "/health") {
-        answer_health(answer);
-    } else if (get && head.path == "/version") {
-        answer_version(head, answer);
-    } else if (get && head.path == "/ping") {
-        // Gotenberg 6's liveness probe, which its clients call: an empty 200.
-        answer.status = 200;
-        answer.content_type = "text/plain; charset=UTF-8";
-        answer.body.clear();
-    } else if (get && head.path == "/metrics") {
-        answer.status = 200;
-        answer.content_type = "text/plain; version=0.0.4; charset=utf-8";
-        // The arguments are evaluated before page() takes its lock, so that the offices and the
-        // queue are not asked while the metrics are locked.
-        answer.body =
-            m_metrics.page(m_offices.office_counts(), m_offices.readiness(), m_queue.waiting());
-    } else {
-        answer_error(answer, 404, "no such route");
+    if (!get || served == nullptr || !served->page) {
+        answer_no_route(served, answer);
+        return nullptr;
+    }
+    switch (*served->page) {
+        case ServicePage::health:
+            answer_health(answer);
+            break;
+        case ServicePage::version:
+            answer_version(head, answer);
+            break;
+        case ServicePage::ping:
+            // Gotenberg 6's liveness probe, which its clients call: an empty 200.
+            answer_text(answer, "text/plain; charset=UTF-8", "");
+            break;
+        case ServicePage::metrics:
+            // The arguments are evaluated before page() takes its lock, so that the offices and
+            // the queue are not asked while the metrics are locked.
+            answer_text(answer, "text/plain; version=0.0.4; charset=utf-8",
+                        m_metrics.page(m_offices.office_counts(), m_offices.readiness(),
+                                       m_queue.waiting()));
+            break;
     }
     return nullptr;
 }
@@ -502,10 +578,11 @@
         answer_unauthorized(route, answer);
         return nullptr;
     }
-    if (const std::optional<PdfOperation> operation = pdf_operation(head.path)) {
+    const ServedPath* const served = find_served_path(head.path);
+    if (served != nullptr && served->operation) {
         // An empty reason means that the operation is served. One that is known but not served
         // gets a 404 that says why, in the form of its route.
-        const std::string unserved = unserved_reason(*operation);
+        const std::string unserved = unserved_reason(*served->operation);
         if (!unserved.empty()) {
             answer_route_error(answer, route, 404, unserved);
             return nullptr;
@@ -605,9 +682,7 @@
     // naming their request with its trace header. Everyone else, this server's own client
     // among them, keeps the JSON answer.
     if (wants_plain_version(head)) {
-        answer.status = 200;
-        answer.content_type = "text/plain; charset=UTF-8";
-        answer.body = m_settings.version;
+        answer_text(answer, "text/plain; charset=UTF-8", m_settings.version);
         return;
     }
     answer_json(
